When something goes wrong with the song view's right-click menu, the log holds no trace of it. If one of the section items or New Section throws, nothing records which item ran or on which sections. A missing popup container, a playback request without sections and a playback region that differs from the sections' own range also pass silently. Please have the log say which menu opens and for which paths, and report these cases with enough detail to diagnose them. Menu labels, order, enabled states, results and exceptions must stay as they are, and section names must not be logged.

The song view's menu decides a good deal on the user's behalf and reports none of it. `show` picks a chord, section or empty-space menu from the selection, and the section items then act on paths that were copied when the menu opened. If the wrong menu appears or an item does nothing useful, the only evidence is what the user remembers. I want the log to answer three questions: which menu opened, what it was opened for, and what happened to the chosen item.

The most serious silence is in the item actions. Each section item captures `sections` by value and runs later, when the user picks it. The queries and commands behind these items raise `std::out_of_range` for a path that names no section, and a callout without a popup container raises `std::runtime_error`. The actions neither catch nor describe such an exception. Whatever handles it further up probably knows only the exception's text, not the item or the paths.

Take a section menu opened for the paths {1, 0} and {2}, and suppose that section 2 is gone by the time "Set Playback Region" runs. Whether the song can really change under an open menu still has to be checked, but the captured copy makes the case possible in principle. Today `section_end` raises for path {2} and the exception leaves the action without a word from the menu. With the new code the same exception leaves the action, but first the log gets a line that starts with `Song menu: "Set Playback Region" failed on [1.0, 2]: ` and ends with the exception's own message.

I put this into one helper, `add_logged_item`, which adds the item and wraps its action. The helper receives the label once and uses it both for the menu and for the log line, so the two cannot drift apart. The obvious alternative is to extend `guarded`, since every action already passes through it. But `guarded` takes only the action, so it knows neither the label nor the paths, and its signature is declared in the header, which I want to leave alone.

The logging wrapper sits outside the guarded action, and that order is safe. The wrapper holds its own copies of the label and the paths and never touches the menu object. If the `SongContextMenu` is gone when the item fires, the guarded action does nothing, nothing is thrown and nothing is logged.

After logging, the wrapper uses a bare `throw;`, so the same exception object travels on. Swallowing it would be tempting in a menu callback, but it would change what the rest of the program sees, and a diagnostic should not decide how errors are handled. I catch `std::exception` only, because the errors I know of here, `std::out_of_range` and `std::runtime_error`, both derive from it and carry a message worth logging.

The menu itself must look exactly as before. "Name and Color", "Set Playback Region" and "New Section" currently use the `addItem` overload without flags, which gives an enabled, unticked item. The helper passes `true` for enabled and `false` for ticked, which amounts to the same thing. "Insert New Sub-Section" and "Wrap In New Section" keep passing `acceptsSubsections` and `wrappable`. The existing tests compare labels and enabled states of these menus, so they guard this part.

In `show`, the branch that finds a `PopupContainerComponent` updates `x` and `y`, and there is no branch for the other case. The point of the previous menu is then kept silently, and `show_popup_menu` raises `std::runtime_error` shortly afterwards. I add an `else` that logs the missing container together with the point that stays in force. On a fresh object that point is 0, 0, so the line also reveals that no menu was ever placed.

The three branches that choose the menu each log one line before building it. Chords still win over sections, because the order of the tests does not change; I only give the chord set a name so that its paths can be written out. Logging before the build is deliberate: if a query inside `sectionMenu` raises, the log already says which paths it was working on. The price is one line per right-click, which I accept because it happens at the pace of a hand, and a large selection simply makes a longer line.

`setPlaybackRegion` has two quiet outcomes. With an empty set it returns at once, and now it says why. Otherwise it passes the start and end straight through `playback_region_of`, which guarantees a region at least an eighth note long, so the loop can differ from the sections the user chose. I keep the result in `region`, compare both ends with the queried times, and log only when one of them differs.

An eighth note is 1296 ticks, since a whole note has 10368. Sections that run from 5184 to 6480 are exactly that long, so the region should match them and no line about the region appears. A single section from 5184 to 5832 is only 648 ticks long, so the region cannot equal it. Today the wider loop is set without comment; with the new code the log names 5184..5832 and the range that replaces it. The command still receives the very value that `playback_region_of` returns, with the same empty previous region and without merging.

For the output I use `juce::Logger::writeToLog`, which needs no new dependency and goes to whatever logger the application has installed, or to the debug output if there is none. A common prefix, `Song menu: `, makes the lines easy to filter. Paths are written as indices joined by dots inside brackets, so the empty set reads as `[]`; that is what a failing "New Section" shows, as it acts on no path. Section names stay out of the log on purpose, because they are the user's own text and the paths are enough to find a section.

A test can install a small `juce::Logger` that collects messages. It should take the "Set Playback Region" item from `sectionMenu` for a path whose section is removed afterwards, run its action, and check both that `std::out_of_range` still arrives and that one line names the item and the path. A second case should run the item on a section shorter than an eighth note and expect the line about the changed region, and a third should run it on a longer section and expect silence.

@@ -17,12 +17,59 @@
 #include "views/song/SectionSettings.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orbelane::music::ui
 {
 namespace
 {
 constexpr MusicalTime shortest_region = durations::eighth_note;
+
+// Writes one line to the application's log, marked as coming from this menu.
+void log_song_menu(const juce::String& message)
+{
+    juce::Logger::writeToLog("Song menu: " + message);
+}
+
+// The paths in set order, each as its indices joined by dots: [1.0, 2]. The log gets paths and
+// not section names, since the names are the user's own text.
+juce::String paths_text(const std::set<Path>& paths)
+{
+    juce::StringArray texts;
+    for (const auto& path : paths)
+    {
+        juce::StringArray indices;
+        for (const auto index : path)
+            indices.add(juce::String(index));
+        texts.add(indices.joinIntoString("."));
+    }
+    return "[" + texts.joinIntoString(", ") + "]";
+}
+
+// A time range in ticks: 5184..6480.
+juce::String range_text(MusicalTime start, MusicalTime end)
+{
+    return juce::String(start.ticks()) + ".." + juce::String(end.ticks());
+}
+
+// Adds an unticked item. When its action throws, the item's name, the paths it acts on and the
+// error are logged, and the exception goes on to the caller unchanged.
+void add_logged_item(juce::PopupMenu& menu, const juce::String& name, bool enabled, std::set<Path> paths,
+                     std::function<void()> action)
+{
+    menu.addItem(name, enabled, false, [name, paths = std::move(paths), action = std::move(action)] {
+        try
+        {
+            action();
+        }
+        catch (const std::exception& error)
+        {
+            log_song_menu("\"" + name + "\" failed on " + paths_text(paths) + ": "
+                          + juce::String::fromUTF8(error.what()));
+            throw;
+        }
+    });
+}
 } // namespace
 
 LoopRegion playback_region_of(MusicalTime start, MusicalTime end)
@@ -56,14 +103,26 @@
         x = point.x;
         y = point.y;
     }
+    else
+        log_song_menu("no popup container above the song content, the click point stays at " + juce::String(x) + ", "
+                      + juce::String(y));
     juce::PopupMenu menu;
     // Chord selection is tested first, so it wins over any section selection.
-    if (selection.selectedChords())
+    if (const auto chords = selection.selectedChords())
+    {
+        log_song_menu("opening the chord menu for " + paths_text(*chords));
         menu = chordMenu();
+    }
     else if (const auto sections = selection.selectedSections())
+    {
+        log_song_menu("opening the section menu for " + paths_text(*sections));
         menu = sectionMenu(*sections);
+    }
     else
+    {
+        log_song_menu("opening the empty-space menu");
         menu = emptyMenu();
+    }
     // Each item carries its own action or command, so the closing callback has nothing left to do.
     show_popup_menu(std::move(menu), songContent, [] {});
 }
@@ -80,9 +139,11 @@
     juce::PopupMenu menu;
     // Every action captures its own copy of the path set, so it acts on the selection as it was
     // when the menu opened, and each one goes through guarded.
-    menu.addItem("Name and Color", guarded([this, sections] { openSectionSettings(sections); }));
+    add_logged_item(menu, "Name and Color", true, sections,
+                    guarded([this, sections] { openSectionSettings(sections); }));
     add_edit_command_items(menu, commandManager);
-    menu.addItem("Set Playback Region", guarded([this, sections] { setPlaybackRegion(sections); }));
+    add_logged_item(menu, "Set Playback Region", true, sections,
+                    guarded([this, sections] { setPlaybackRegion(sections); }));
     menu.addSeparator();
 
     const auto one = sections.size() == 1;
@@ -90,13 +151,13 @@
     // the song only after fits_below(…, 1) holds.
     const auto acceptsSubsections = one && fits_below(*sections.begin(), 1)
                                     && query<bool>(project.song, section_accepts_subsections{*sections.begin()});
-    menu.addItem("Insert New Sub-Section", acceptsSubsections, false, guarded([this, sections] {
-                     project.history.apply(new_section_at_end_of{*sections.begin(), {}}, false);
-                 }));
+    add_logged_item(menu, "Insert New Sub-Section", acceptsSubsections, sections, guarded([this, sections] {
+                        project.history.apply(new_section_at_end_of{*sections.begin(), {}}, false);
+                    }));
     // Wrapping needs at least two sections and the song's consent.
     const auto wrappable = sections.size() > 1 && query<bool>(project.song, sections_wrappable{sections});
-    menu.addItem("Wrap In New Section", wrappable, false,
-                 guarded([this, sections] { project.history.apply(wrap_in_new_section{sections}, false); }));
+    add_logged_item(menu, "Wrap In New Section", wrappable, sections,
+                    guarded([this, sections] { project.history.apply(wrap_in_new_section{sections}, false); }));
     menu.addSeparator();
     add_command_item(menu, commandManager, EditorCommandId::selectAllSections);
     return menu;
@@ -105,7 +166,8 @@
 juce::PopupMenu SongContextMenu::emptyMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem("New Section", guarded([this] { project.history.apply(new_section_at_root{}, false); }));
+    add_logged_item(menu, "New Section", true, {},
+                    guarded([this] { project.history.apply(new_section_at_root{}, false); }));
     add_command_item(menu, commandManager, EditorCommandId::selectAllSections);
     menu.addSeparator();
     add_edit_command_items(menu, commandManager);
@@ -120,11 +182,18 @@
 void SongContextMenu::setPlaybackRegion(const std::set<Path>& sections)
 {
     if (sections.empty())
+    {
+        log_song_menu("no playback region set, there are no sections to take it from");
         return;
+    }
     // Takes the start of the lowest and the end of the highest path in the set's ordering;
     // playback_region_of then widens the pair to at least an eighth note.
     const auto start = query<MusicalTime>(project.song, section_start{*sections.begin()});
     const auto end = query<MusicalTime>(project.song, section_end{*sections.rbegin()});
-    project.history.apply(set_loop_region{playback_region_of(start, end), {}}, false);
+    const auto region = playback_region_of(start, end);
+    if (region._start != start || region._end != end)
+        log_song_menu("sections " + paths_text(sections) + " span ticks " + range_text(start, end)
+                      + ", the playback region is set to " + range_text(region._start, region._end));
+    project.history.apply(set_loop_region{region, {}}, false);
 }
 } // namespace orbelane::music::ui
